Pim takes the language of its texts from the system locale alone, and its command line offers no way to choose another. Someone who wants English texts on a Japanese system, or Japanese ones elsewhere, has to change the locale Pim sees. Please add a `--language` option that takes `ja` or `en` and holds for that run. Pim's command-line answers, such as the help and error messages, should follow it too. Any other value should be refused with status 2. The help should describe the option, and a start that only brings up a running Pim should say that its language stays as it is.

At start, `main` calls `pim::SetUiLanguage(pim::LanguageFor(QLocale::system()))` and then hands the command line to `AnswerCommandLine`. The locale is therefore the only input to the choice. `LanguageFor` gives Japanese when the locale's first language for messages is Japanese, and English otherwise. A user whose preference differs from the locale has to start Pim in a changed environment, which is awkward in a desktop launcher and goes beyond Pim's own texts. The program already carries both languages, so all that is missing is a way to ask for one.

The parser knows `help`, `version` and the options that Qt takes. On a Japanese system, `pim --language en --help` makes `parser.parse` return false today, because `language` is unknown. The user reads "Pim: 不明なオプションです: language" followed by the usage text, and the status is 2. With the option in place, the same command sets English before any answer is composed, prints the help and returns 0.

The order of the steps matters most here. The message about unknown options is built directly under the `parse` call, and the help is printed later in the same function. If `main` applied the choice after `AnswerCommandLine` returned, the window would follow it but the help and the errors would not. So I store the result of `parse`, read the option's value, set the language, and only then look at what went wrong.

This order also works when parsing fails. `QCommandLineParser` still records the options it recognises when another one is unknown, so `value` can be asked after a failed parse. `pim --language en --bogus` therefore reports `bogus` through the English text and returns 2, as an unknown option does now. If `--language` is the last argument and has no value, the parse fails and `parser.errorText()` gives the reason, as it does for any option that lacks its value.

I keep the call that sets the locale's language ahead of `AnswerCommandLine` in `main` and let the option override it. `SetUiLanguage` is documented to choose the language of every text asked for afterwards, and no window exists at this point, so a second call is safe. The comment that says "Once" is no longer accurate and has to say that the command line may still change the choice. The real constraint, that a window already built would not follow a change, still holds and stays in the comment.

For the values, passing the name through `QLocale` and `LanguageFor` looks tempting, but `LanguageFor` answers English for everything that is not Japanese. A typing mistake such as `jp`, or a request for `fr`, would then silently give English. A small table with the two names and their `UiLanguage` values is stricter and easy to read. `pim --language fr` ends with a message that names `ja` and `en`, the usage text and status 2, all in the locale's language because no valid choice was made.

If the option is given twice, `value` returns the last one, so a launcher's default can be overridden by appending another. An empty value, as in `--language=`, matches neither name and is refused like `fr`. In `pim --language --help`, the parser takes `--help` as the value, so the user is told what the option accepts. I check the value after the positional arguments, which keeps the present messages for unknown options and extra arguments ahead of the new one.

The new texts need some care. `UiString` looks up its Japanese source in the translation compiled into the program, so the source text works as the key. Inserting a line into the existing usage text would change that key, and the whole help would probably fall back to Japanese for English readers. I leave that text as it is and append the description of `--language` as a separate piece after it.

The appended piece, the message about a wrong value and the note about a running Pim have no entry in that translation. Passing them to `UiString` would give English users Japanese sentences. A small helper therefore takes both wordings and picks one by `CurrentUiLanguage()`. It also agrees with the other texts if the English translation is ever missing: `SetUiLanguage` then leaves the texts Japanese, and `CurrentUiLanguage()` should report the same. It is a second way of writing a text, so its comment says why it exists.

There is one case where the option cannot do what it says. If another Pim holds the lock, `main` calls `ShowRunning`, the other Pim shows its window, and this process returns 0. That request carries only the launcher's token, and extending it would change what the two processes agree on. Silence would leave the user wondering why the window is still in the old language. So a start that was given a valid `--language` prints one line on stderr saying that the running Pim keeps its language, and still returns 0. `AnswerCommandLine` reports through a `bool` reference whether a valid language was asked for, because its return value already means the exit status.

Starts without `--language` behave as before, apart from the longer help. `value` is then empty, `LanguageNamed` returns nothing, the locale's language stands, and the check of the value is skipped because `isSet` is false. The arguments still reach `QApplication` unchanged; Qt ignores options it does not know, so `--language en` does no harm there. Qt's own dialogs probably follow as well, as long as their translation is chosen by `CurrentUiLanguage()`, which is worth confirming.

A test can run the program and needs no display for most of this. It should pin down that `--language en --help` and `--language ja --help` print different texts with status 0 under the same locale, that both mention `--language`, and that `--language fr` returns 2. It should also check that `--language en --bogus` gives the English error, since that fixes the order of setting the language and composing the message. A final case should start a second Pim with `--language en` and expect status 0 and the extra line on stderr, and no such line without the option.

@@ -24,6 +24,30 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+// A text with both its wordings here: the translation compiled into the program
+// does not hold it, and UiString would show it in Japanese to everybody.
+QString InUiLanguage(const char* japanese, const char* english) {
+    return QString::fromUtf8(
+        pim::CurrentUiLanguage() == pim::UiLanguage::Japanese ? japanese : english);
+}
+
+// The languages Pim has its texts in, as --language names them.
+struct NamedLanguage {
+    const char* name;
+    pim::UiLanguage language;
+};
+constexpr NamedLanguage kLanguages[] = {{"ja", pim::UiLanguage::Japanese},
+                                        {"en", pim::UiLanguage::English}};
+
+// Nothing for any other name: a mistyped one must not pass for English.
+std::optional<pim::UiLanguage> LanguageNamed(const QString& name) {
+    for (const NamedLanguage& known : kLanguages)
+        if (name == QLatin1String(known.name))
+            return known.language;
+    return std::nullopt;
+}
+
+// The long text is the key of its own translation, so --language stands apart.
 QString Usage() {
     return pim::UiString("main",
                          "使い方: pim [オプション]\n"
@@ -33,7 +57,13 @@
                          "  -v, --version  バージョンを表示して終了します。\n"
                          "\n"
                          "Qt のオプション (-platform、-display、-style など) も使えます。\n"
-                         "設定はすべてオプションダイアログで行います (man pim)。");
+                         "設定はすべてオプションダイアログで行います (man pim)。") +
+           InUiLanguage("\n\n"
+                        "  --language ja|en  今回の起動に限り、日本語 (ja) か英語 (en) で\n"
+                        "                    表示します。",
+                        "\n\n"
+                        "  --language ja|en  Shows the texts in Japanese (ja) or English (en)\n"
+                        "                    for this run.");
 }
 
 // The options Qt's own start-up takes from the command line; they go on to it
@@ -46,8 +76,9 @@
 
 // What the command line asks that is answered before any window, lock or
 // connection: its help or the version (status 0), or nothing Pim or Qt knows
-// (status 2). Nothing: Pim starts.
-std::optional<int> AnswerCommandLine(int argc, char** argv) {
+// (status 2). Nothing: Pim starts. A language it asks for is set here, so that
+// these answers are in it too; `languageAsked` then tells so.
+std::optional<int> AnswerCommandLine(int argc, char** argv, bool& languageAsked) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,7 +88,9 @@
     const QCommandLineOption help(
         QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption language(QStringLiteral("language"), QString(),
+                                      QStringLiteral("ja|en"));
+    parser.addOptions({help, version, language});
     for (const char* name : kQtValueOptions)
         parser.addOption(
             QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
@@ -65,7 +98,14 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     QString error;
-    if (!parser.parse(arguments))
+    const bool parsed = parser.parse(arguments);
+    // Before the first text, also where the rest of the line is wrong.
+    const QString languageName = parser.value(language);
+    const std::optional<pim::UiLanguage> asked = LanguageNamed(languageName);
+    languageAsked = asked.has_value();
+    if (asked)
+        pim::SetUiLanguage(*asked);
+    if (!parsed)
         error = parser.unknownOptionNames().isEmpty()
                     ? parser.errorText()
                     : pim::UiString("main", "Pim: 不明なオプションです: %1")
@@ -73,6 +113,10 @@
     else if (!parser.positionalArguments().isEmpty())
         error = pim::UiString("main", "Pim: 余分な引数があります: %1")
                     .arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    else if (parser.isSet(language) && !asked)
+        error = InUiLanguage("Pim: --language には ja か en を指定してください: %1",
+                             "Pim: --language takes ja or en: %1")
+                    .arg(languageName);
     if (!error.isEmpty()) {
         Say(error + QLatin1Char('\n') + Usage());
         return 2;
@@ -93,9 +137,11 @@
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
     pim::TerminationSignals::HoldUntilWatched();
-    // Once, before any text: a window already built would not follow a change.
+    // Before any text; only the command line may still choose otherwise: a window
+    // already built would not follow a change.
     pim::SetUiLanguage(pim::LanguageFor(QLocale::system()));
-    if (const std::optional<int> answered = AnswerCommandLine(argc, argv))
+    bool languageAsked = false;
+    if (const std::optional<int> answered = AnswerCommandLine(argc, argv, languageAsked))
         return *answered;
     pim::SingleInstance instance;
     std::string error;
@@ -103,8 +149,13 @@
     if (lock == pim::SingleInstance::Outcome::HeldElsewhere) {
         // Another Pim runs: it shows its window, and this one ends.
         if (pim::SingleInstance::ShowRunning(pim::SingleInstance::SocketPath(), 3s,
-                                             pim::LauncherToken()))
+                                             pim::LauncherToken())) {
+            // The request to show the window carries no language.
+            if (languageAsked)
+                Say(InUiLanguage("Pim: 起動中の Pim の表示言語は変わりません。",
+                                 "Pim: The running Pim keeps its language."));
             return 0;
+        }
         // It may have been ending just now.
         lock = instance.Acquire(&error);
         if (lock == pim::SingleInstance::Outcome::HeldElsewhere) {
